The tests of the tagged-text control pack several unrelated rules into single tests, so a failing test name does not say which rule broke. There is also a real gap. Windows start enabled, so the check that a shortened text leaves the control enabled would pass even if the control never enabled itself. Please give the truncation, budget, width and hover rules tests of their own, keeping every present expectation, and check that a long text enables the control again after a short one disabled it. A font that fits no characters should fail openly rather than produce a zero width.

The tests for this control check the right things, but they are grouped by convenience rather than by rule. PlainAndTaggedTruncation starts with TruncatePlain, goes on to cuts inside a colour tag, then to texts that end inside a tag, then to the output size limit, and finishes with VisibleText, which is a different function. When that test goes red, its name says only that something about truncation is wrong.

The control tests have the same shape. ABudgetShortensLongTextsAndDisablesForShortOnes sets a long text, a short text and then a null pointer on one control. FittingToTheWidthMeasuresTheVisibleText goes from SetText to direct FitText calls on the same object. ALeftClickSendsItsNotificationAndTheControlHovers ends with a hover check that has nothing to do with the clicks before it. The later sections therefore run on a control that the earlier sections have already changed.

The grouping also hides a weakness in what is checked. In the budget test, EXPECT_TRUE(pkText->IsEnabled()) comes after the first SetText, on a control that nothing has disabled yet. PgWin initialises m_ucEnabled to 1, and the width test itself expects IsEnabled to be true before any text is set. So that check holds whether or not SetText enables anything.

A concrete case makes this clear. Suppose SetText disabled the control for short texts but never enabled it for long ones. The present budget sequence is "abcdefgh" and then "abc". After the first text the control is enabled because it started that way, and after the second it is disabled, as expected. Both checks pass, although a label that once showed a short text would then stay disabled for good.

That matters because of what the enabled state is for. The header of TaggedTextWin says that the control is enabled so that the tooltip with the full text can appear, and disabled otherwise. A label whose text changes at run time needs the transition from short to long, and that is the direction these checks leave out.

The new test therefore reverses the order. It sets "abc", asserts that the control is disabled, and then sets "hgfedcba". With a budget of 5 I expect the text node to show "hgfed...", the control to be enabled, the tooltip window to be the given one and the tooltip text to be "hgfedcba". A control that never enables itself fails here at the IsEnabled check. I use a different long text from the other tests so that the expected strings can only come from this call.

The width mode deserves the same check, and there it costs very little. The present test already ends its SetText sequence with "ab", which leaves the control disabled. Setting "abcdefgh" once more must give "abcd...", the result the test already expects for that text, and must enable the control. That keeps the transition covered when the width, not the budget, decides.

The width calculation has a second awkward spot. It measures "abcd" only if CountBytesThatFit is above 0 for "abcdefghij" in 1000 pixels, and otherwise uses 0. With a font that fits nothing, iWidth is 0 and the control is 5 pixels wide with a right margin of 5. The test would then fail on some shortened string, far from the cause. I turn that condition into an EXPECT_GT, so a broken font is reported as such, and the width is then always the measure of "abcd" plus 1.

Splitting the tests means that several of them need the same control, so the fixture gets two small builders, MakeBudgetText and MakeFittedText. They carry the argument lists that are in the tests today: 200 by 20 with a budget of 5, and the measured width plus 5 with a right margin of 5. Each test still checks the returned pointer itself, because ASSERT_NE needs a function that returns void. For the same reason the font check inside MakeFittedText is an EXPECT and not an ASSERT.

I considered keeping the large tests and adding SCOPED_TRACE labels, which would name the section in the failure message. That would not remove the shared control, and it would not help anyone who filters by test name. I also considered a parameterised table for the truncation cases. The cases are already one line each and some carry a comment about their rule, so a table would add machinery without making them clearer.

The click checks stay together, apart from the hover. Their steps build on each other: a press arms the control, a release over it completes the click, and the count in m_kSeen is followed from step to step. The hover part only needs a control in an open parent and the pointer at (20, 15), so it moves to a test with a plain recording window as the parent. The click test gets a name that no longer promises the hover.

The null case also becomes independent. Today it runs after "abc" on the budget control and checks only GetFullText. On its own control I set "abc", pass a null pointer, and check that both the full text and the shown text are still "abc". The shown text is worth including because an ignored call should leave no trace in the text node either.

For FitText I add one case next to the present ones. "ab" with no suffix and an allowance of 0 must return false, since FitText reports whether the text had to be shortened, and the control already shows "ab" whole at this width. The other FitText calls keep their arguments and expected strings. I leave out a text whose length equals the byte count, because the declaration's comment promises the whole text only for one shorter than the count, and a test should not settle that silently.

Some points still have to be checked by running the tests. The separated parts now start from a fresh control, and I expect that to be harmless because FitText takes its text as an argument and the hover depends on the pointer position. The enabling after a short text rests on the header's description, so if that check fails, the control probably breaks its own contract. Three of the present test names disappear and a fourth goes to only part of its old content, so any filter that spells them out would need the new names.

@@ -21,6 +21,21 @@
         m_spFont = MakeTestFont();
         ASSERT_NE(m_spFont, nullptr);
     }
+    // A control with a budget of five that shows the full text in the given tooltip window.
+    TaggedTextWin* MakeBudgetText(PgWin* pkTooltip)
+    {
+        return CreateTaggedTextControl(0, 0, 200, 20, m_spFont.get(), nullptr, "name", 0, 5, false, pkTooltip, 0);
+    }
+    // A control that fits its text into the width of "abcd" plus one pixel; the five pixels on
+    // top of it are the right margin.
+    TaggedTextWin* MakeFittedText()
+    {
+        EXPECT_GT(CountBytesThatFit(m_spFont.get(), "abcdefghij", 1000), 0);
+        const int32_t iWidth = m_spFont->HostMeasure("abcd", 4).cx + 1;
+        return CreateTaggedTextControl(0, 0, static_cast<uint32_t>(iWidth + 5), 20, m_spFont.get(), nullptr, nullptr,
+                                       0, 0, true, nullptr, 5);
+    }
+
     NiRefPtr<GlyphAtlasFont> m_spFont;
 };
 
@@ -39,28 +54,41 @@
 }
 } // namespace
 
-TEST(TaggedTextTruncateTest, PlainAndTaggedTruncation)
+TEST(TaggedTextTruncateTest, APlainTextIsCutBetweenCharacters)
 {
     EXPECT_EQ(Plain("abcdefgh", 5), "abcde...");
     EXPECT_EQ(Plain("abc", 5), "abc");
     EXPECT_EQ(Plain("", 0), "");
     EXPECT_EQ(Plain("ab" + kHanText + "cd", 3), "ab...");  // the third byte starts a double-byte character
     EXPECT_EQ(Plain("ab" + kHanText + "cd", 4), "ab" + kHanText + "...");
-
+}
+
+TEST(TaggedTextTruncateTest, ATaggedTextIsCutWithItsColourClosed)
+{
     // Cut inside the colour: the kept part ends with the last kept character and "}", then "...".
     EXPECT_EQ(Tagged("{color,red,abcdef}gh", 3), "{color,red,abcd}...");
     EXPECT_EQ(Tagged("xy{color,blue,a b c}z", 10), "xy{color,blue,abc}z");
     EXPECT_EQ(Tagged("ab\r\ncd{color,red,ef}gh", 3), "abcd...");
+}
+
+TEST(TaggedTextTruncateTest, ATextThatEndsInsideATagIsClosed)
+{
     // A text that ends inside a tag is read to its terminator and the colour closed.
     EXPECT_EQ(Tagged("ab{color,red", 10), "ab{color,red}");
     EXPECT_EQ(Tagged("ab{color,red,cd", 10), "ab{color,red,cd}");
     EXPECT_EQ(Tagged("ab{colo", 10), "ab{colo");
-    // A long text never overflows the output.
+}
+
+TEST(TaggedTextTruncateTest, ALongTextNeverOverflowsTheOutput)
+{
     const std::string kLong = "{color,red," + std::string(300, 'x') + "}";
     const std::string kCut = Tagged(kLong, 500);
     EXPECT_LT(kCut.size(), TaggedTextWin::kShortTextSize);
     EXPECT_EQ(kCut.back(), '.');
-
+}
+
+TEST(TaggedTextTruncateTest, TheVisibleTextLeavesOutTagsAndColouredBlanks)
+{
     std::string kVisible;
     EXPECT_TRUE(TaggedTextWin::VisibleText("a {color,red,b c} d", kVisible));
     EXPECT_EQ(kVisible, "a bc d");
@@ -68,11 +96,10 @@
     EXPECT_EQ(kVisible, "a}b");
 }
 
-TEST_F(TaggedTextWinTest, ABudgetShortensLongTextsAndDisablesForShortOnes)
+TEST_F(TaggedTextWinTest, ATextOverTheBudgetIsShortenedAndBecomesTheTooltip)
 {
     PgWin* pkTooltip = CreateRecordingWin(0, 0, 10, 10);
-    TaggedTextWin* pkText =
-        CreateTaggedTextControl(0, 0, 200, 20, m_spFont.get(), nullptr, "name", 0, 5, false, pkTooltip, 0);
+    TaggedTextWin* pkText = MakeBudgetText(pkTooltip);
     ASSERT_NE(pkText, nullptr);
     pkText->SetText("abcdefgh");
     EXPECT_STREQ(pkText->GetTextNode()->GetText(), "abcde...");
@@ -81,24 +108,48 @@
     EXPECT_TRUE(pkText->IsEnabled());
     EXPECT_EQ(pkText->GetTooltipWindow(), pkTooltip);
     EXPECT_STREQ(pkText->GetTooltipText(), "abcdefgh");
-
+}
+
+TEST_F(TaggedTextWinTest, ATextWithinTheBudgetIsShownWholeAndDisablesTheControl)
+{
+    TaggedTextWin* pkText = MakeBudgetText(CreateRecordingWin(0, 0, 10, 10));
+    ASSERT_NE(pkText, nullptr);
+    pkText->SetText("abcdefgh");
+    ASSERT_TRUE(pkText->IsEnabled());
     pkText->SetText("abc");
     EXPECT_STREQ(pkText->GetTextNode()->GetText(), "abc");
     EXPECT_FALSE(pkText->IsEnabled());
     EXPECT_EQ(pkText->GetTooltipWindow(), nullptr);
-
-    pkText->SetText(nullptr);  // ignored
+}
+
+TEST_F(TaggedTextWinTest, ALongTextAfterAShortOneEnablesTheControlAgain)
+{
+    PgWin* pkTooltip = CreateRecordingWin(0, 0, 10, 10);
+    TaggedTextWin* pkText = MakeBudgetText(pkTooltip);
+    ASSERT_NE(pkText, nullptr);
+    // A window starts enabled, so the enabling only shows on a control that was disabled before.
+    pkText->SetText("abc");
+    ASSERT_FALSE(pkText->IsEnabled());
+    pkText->SetText("hgfedcba");
+    EXPECT_STREQ(pkText->GetTextNode()->GetText(), "hgfed...");
+    EXPECT_TRUE(pkText->IsEnabled());
+    EXPECT_EQ(pkText->GetTooltipWindow(), pkTooltip);
+    EXPECT_STREQ(pkText->GetTooltipText(), "hgfedcba");
+}
+
+TEST_F(TaggedTextWinTest, ANullTextIsIgnored)
+{
+    TaggedTextWin* pkText = MakeBudgetText(nullptr);
+    ASSERT_NE(pkText, nullptr);
+    pkText->SetText("abc");
+    pkText->SetText(nullptr);
     EXPECT_STREQ(pkText->GetFullText(), "abc");
+    EXPECT_STREQ(pkText->GetTextNode()->GetText(), "abc");
 }
 
 TEST_F(TaggedTextWinTest, FittingToTheWidthMeasuresTheVisibleText)
 {
-    const int32_t iWidth = CountBytesThatFit(m_spFont.get(), "abcdefghij", 1000) > 0
-                               ? m_spFont->HostMeasure("abcd", 4).cx + 1
-                               : 0;
-    TaggedTextWin* pkText =
-        CreateTaggedTextControl(0, 0, static_cast<uint32_t>(iWidth + 5), 20, m_spFont.get(), nullptr, nullptr, 0, 0,
-                                true, nullptr, 5);
+    TaggedTextWin* pkText = MakeFittedText();
     ASSERT_NE(pkText, nullptr);
     EXPECT_TRUE(pkText->IsEnabled());
     pkText->SetText("{color,red,abcdefgh}");
@@ -109,9 +160,19 @@
     pkText->SetText("ab");
     EXPECT_STREQ(pkText->GetTextNode()->GetText(), "ab");
     EXPECT_FALSE(pkText->IsEnabled());
-
+    // A text that is too wide enables the control again.
+    pkText->SetText("abcdefgh");
+    EXPECT_STREQ(pkText->GetTextNode()->GetText(), "abcd...");
+    EXPECT_TRUE(pkText->IsEnabled());
+}
+
+TEST_F(TaggedTextWinTest, FitTextCountsTheSuffixAndTheAllowance)
+{
+    TaggedTextWin* pkText = MakeFittedText();
+    ASSERT_NE(pkText, nullptr);
     // The suffix is measured after a plain text; an allowance widens the budget.
     char acOut[TaggedTextWin::kShortTextSize];
+    EXPECT_FALSE(pkText->FitText("ab", nullptr, 0, acOut));
     EXPECT_TRUE(pkText->FitText("abcdefgh", "zzz", 0, acOut));
     EXPECT_EQ(std::string(acOut), "abcd...");
     EXPECT_TRUE(pkText->FitText("abcdefgh", nullptr, 2, acOut));
@@ -138,7 +199,7 @@
 };
 } // namespace
 
-TEST_F(TaggedTextWinTest, ALeftClickSendsItsNotificationAndTheControlHovers)
+TEST_F(TaggedTextWinTest, ALeftReleaseOverTheControlAfterAPressSendsItsNotification)
 {
     SinkRecorderWin* pkParent =
         CreateWindowOf<SinkRecorderWin>([](SinkRecorderWin& kWin) { return kWin.Create(0, 0, 300, 100, nullptr, nullptr, 0); });
@@ -168,7 +229,16 @@
     Frame(200, 80, true);
     Frame(200, 80, false);
     EXPECT_EQ(pkParent->m_kSeen.size(), 2u);
-
+}
+
+TEST_F(TaggedTextWinTest, ThePointerOverTheControlHoversIt)
+{
+    PgWin* pkParent = CreateRecordingWin(0, 0, 300, 100);
+    ASSERT_NE(pkParent, nullptr);
+    TaggedTextWin* pkText =
+        CreateTaggedTextControl(10, 10, 100, 20, m_spFont.get(), pkParent, nullptr, 0, 0, false, nullptr, 0);
+    ASSERT_NE(pkText, nullptr);
+    ASSERT_TRUE(Ui().OpenWindow(pkParent));
     bool bHovered = false;
     Frame(20, 15, false);
     Ui().SetHoveredWindow(nullptr);
